IsFolderEmpty can pass over entries the caller does not care about, and it can look through a link to a folder, but the tests here exercise neither option. They also only check a closed folder that stays closed for the whole wait. Please cover both options, alone and together, and a folder that becomes listable during the wait. A wrong "empty" answer could mislead a caller about a folder that still holds files.

The present checks call IsFolderEmpty with a folder and a clock and nothing else, so followLink stays false and ignored stays null. A mistake in either option would therefore pass unnoticed here. The unprivileged part has a second gap. It sets "closed" to 0311, expects true, and expects 7000 ms of sleep, which is the case where waiting does not help. Nothing there shows that the result comes from the folder's contents once a later try can list it.

This matters because true has two meanings: the folder holds nothing, or it could not be listed. An implementation that gave up on the first failure and returned true would be caught by the 7000 ms total. One that waited correctly but then lost the result of a late success would not be. For the two options, I want a single folder whose contents I control, so that each answer can only come from the option under test.

I put the options in a test of their own, because the existing one is about entries in general and folders that cannot be listed. The folder holds one file, "lock", and a link leads to that folder. With "lock" present, the plain call gives false, and the same call with a filter that accepts "lock" gives true. Through the link with followLink set, the answers are again false and then true. Without followLink, the link is not a folder to read, so the answer is true even though "lock" lies behind it. This case shows that the false answer through the link really depends on the option. I make no claim about sleeps there, because whether that failure is retried is not what this test is about.

A filter that accepted everything would still pass those checks, so I add a second file, "other", and ask again with the same filter. Both the folder and the followed link must now give false. The order in which the directory stream returns the two names does not matter, since a correct scan has to go past "lock" whenever it comes first and may stop at "other" whenever that does.

For the wait, I reuse CActionClock instead of writing another fake, since it already runs an action once its sleeps reach a given time. The folder is still at 0311 after the first call, so the new call starts with the same obstacle. With the action set to 3000 ms and steps of 1000 ms, the chmod to 0755 happens in the third sleep, and the next try finds "a". The expected answer is false with 3000 ms slept, against true with 7000 ms when the folder stays closed. Checking the total as well as the answer pins down that the listing succeeds at the first try after the folder opens. The permission change has to stay inside the unprivileged block, because a privileged user would probably be able to list the folder from the start.

@@ -417,6 +417,27 @@
   EXPECT_EQ(cut, "あいう.2.txt");
 }
 
+TEST(IsFolderEmpty, IgnoredEntriesDoNotCountAndALinkIsFollowedOnlyOnRequest) {
+  CTempDir dir;
+  CFakeClock clock;
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+  WriteFileBytes(folder + "/lock", "");
+  const auto isLock = [](const CDirEntry& entry) { return entry.name == "lock"; };
+  EXPECT_FALSE(IsFolderEmpty(folder, clock));
+  EXPECT_TRUE(IsFolderEmpty(folder, clock, false, isLock));
+  EXPECT_FALSE(IsFolderEmpty(dir / "link", clock, true));
+  EXPECT_TRUE(IsFolderEmpty(dir / "link", clock, true, isLock));
+  // A link that is not followed cannot be listed, so it gives true although "lock" lies behind it.
+  EXPECT_TRUE(IsFolderEmpty(dir / "link", clock));
+
+  // One entry that the filter does not accept is enough, whichever of the two is read first.
+  WriteFileBytes(folder + "/other", "");
+  EXPECT_FALSE(IsFolderEmpty(folder, clock, false, isLock));
+  EXPECT_FALSE(IsFolderEmpty(dir / "link", clock, true, isLock));
+}
+
 TEST(IsFolderEmpty, AnyEntryCountsAndAnUnlistableFolderIsEmpty) {
   CTempDir dir;
   CFakeClock clock;
@@ -435,6 +456,12 @@
     CFakeClock slow;
     EXPECT_TRUE(IsFolderEmpty(work + "/closed", slow));
     EXPECT_EQ(slow.Slept(), 7000u);  // 1000 ms steps until more than 6000 ms
+
+    // The folder opens up during the third sleep. The try that follows lists it and finds "a", so
+    // the answer comes from the contents and no longer from the failure.
+    CActionClock released(3000, [&] { ::chmod((work + "/closed").c_str(), 0755); });
+    EXPECT_FALSE(IsFolderEmpty(work + "/closed", released));
+    EXPECT_EQ(released.Slept(), 3000u);
   });
 }
 
